When an installation folder cannot be removed, the message often hides the cause. If a folder's contents cannot be opened or listed, that error is dropped and the user reads only that the folder is not empty. If something new appears during the removal, the message does not say what. A failure to open the parent folder reads like a refused removal, and DeleteFolderTree says "Folder not found" even when the system could not tell. Make these messages give the real reason. What gets removed, and which calls fail, must stay the same.

The weak spot is RemoveFolder. It opens the folder, lists it, removes the entries and finally calls RemoveOpenFolder. An error from OpenSubfolderAt that is not the swapped-for-a-link case only skips the block that empties the folder. The variable holding it is then overwritten by the result of RemoveOpenFolder. The error code returned by ListFolderAt is not even stored.

In both cases the folder keeps its contents, so the final removal fails because the folder is not empty. That consequence is what NoteFailure records, and the cause is lost. The text matters because the installation folder code on both platforms hands it straight to Fail, so it is probably all that the user gets to read.

Take "/opt/demo/data", which holds files, and suppose OpenSubfolderAt fails because the process has run out of descriptors. This is conceivable, since the recursion keeps one descriptor open per level. Today the message on Linux is `cannot remove "/opt/demo/data": Directory not empty`, which sends the reader looking for a stubborn file. With the change it is `cannot remove "/opt/demo/data": cannot open it: Too many open files`. If the folder opens but ListFolderAt fails, the middle part reads "cannot list it" instead.

The obvious fix would be to call NoteFailure as soon as the open or the listing fails, but that would be wrong. An empty folder that cannot be opened can still be removed through its parent, and a folder that has vanished meanwhile counts as removed. RemoveFolderTree answers `error.empty()`, so an early note would turn such a success into a failure. I therefore keep the earlier error in `error` and look at it only when RemoveOpenFolder fails too.

Even then the earlier error should not always win. If RemoveOpenFolder fails with a permission error or because the folder is in use, that is the system's direct answer about the removal, and it is the text given today. Only `std::errc::directory_not_empty` is a mere consequence of contents that were not read. NoteFolderFailure therefore replaces the reason for that one condition and leaves every other removal error worded as it is. The comparison works on both platforms, because the folder handle functions promise codes that compare equal to the matching `std::errc`.

There is a second way to end up with a folder that is not empty. The listing succeeds, every listed entry goes, and another process writes a new file before the final step. The present message is true in that case but gives the reader nothing to search for. The useful detail is the name of what is left, because a name such as "service.log" usually points to the program that is still running.

For this case LeftoverText looks into the folder once more and adds up to three names, plus a count of the rest. Suppose "/opt/demo/logs" receives "service.log" during the walk. The message today is `cannot remove "/opt/demo/logs": Directory not empty`, and it becomes `cannot remove "/opt/demo/logs": Directory not empty (still holds "service.log")`. With five entries left, three are named and the text ends in "and 2 more)". The names come in the order the system delivers them, so nothing should rely on which three appear.

I open the folder again with OpenSubfolderToReadAt instead of listing through the handle that RemoveFolder holds. That handle has already been read to its end, and I do not want the result to depend on whether ListFolderAt starts over. The read variant fits because nothing is changed through this handle, and it does not go through a link either. If the second open or listing fails, or the folder turns out to be empty by then, LeftoverText returns an empty string and the message stays as it is today.

The extra work must not touch the ordinary path. WantsFailure answers false when `firstError` is null or already holds a text, and NoteFolderFailure asks it before anything else. DeleteFolderTree passes a null pointer, so it never opens a folder a second time. When an entry inside has already been noted, the folders above it add nothing, so the first failure is still the one that is kept. A partly failed listing fits in as well: the entries that were delivered are still removed, and a failure among them is noted before the folder's own.

RemoveEntry has a smaller version of the same problem. When TDirFd::Open fails on `parts.folder`, the message names `path` with a bare reason, although `path` itself has not been touched. For "/srv/apps/demo" below an unreadable "/srv/apps", the message is `cannot remove "/srv/apps/demo": Permission denied`, and a reader will check the rights of the wrong folder. It becomes `cannot remove "/srv/apps/demo": cannot open "/srv/apps": Permission denied`. The beginning, with the quoted path, stays, so the text keeps its documented shape of a path followed by a reason.

To express these steps, NoteFailure takes an optional `step`, which goes in front of the system's reason. The default is empty, so the calls that report a refused removal of a file or a link give the same text as before. I prefer this to building whole sentences at each call, because the prefix and the first-failure rule stay in one place.

DeleteFolderTree merges two different answers of StatDiskEntry into "Folder not found". An entry of type Missing really is not there, but an error code means that the system could not tell. A folder behind a parent without search permission is thus reported as absent even if it exists. I split the condition. The error case throws `Cannot access folder: "…" (Permission denied)`, and the missing case keeps its text. Both still raise EFolderDeletionError before anything is removed, so code that catches the type sees no difference, and only the text for an unanswered query changes.

I leave the failures inside DeleteFolderTree's walk unreported. Ignoring them is its documented behaviour, and it returns nothing that could carry a text. Writing to standard error from here would be a new side effect that callers have not asked for. All the new functions sit in the anonymous namespace, so no declaration has to follow.

Tests should pin down both the texts and the cases where no text may appear. An empty folder that cannot be opened but can be removed must still give true and an empty `error`, which guards against noting too early. A parent without read permission should produce a message that names the parent, and an unsearchable parent should make DeleteFolderTree throw a text without "Folder not found". These permission cases need a user other than root. The case of a file arriving during the walk depends on timing, so there I would check only that the message begins with the usual prefix when the call fails.

@@ -28,17 +28,65 @@
     return "\"" + path + "\"";
 }
 
-// Notes the first failure of a removal: the path and the system's reason.
-void NoteFailure(std::string* firstError, const std::string& path, const std::error_code& error) {
-    if (firstError != nullptr && firstError->empty()) {
-        *firstError = "cannot remove " + Quoted(path) + ": " + RemovalFailureReason(error);
-    }
+// Whether a failure is still to be noted: somebody asks for it, and none has been noted yet.
+bool WantsFailure(const std::string* firstError) {
+    return firstError != nullptr && firstError->empty();
+}
+
+// Notes the first failure of a removal: the path and the system's reason. `step` names what
+// failed when it was not the removal itself ("cannot list it").
+void NoteFailure(std::string* firstError, const std::string& path, const std::error_code& error,
+                 const std::string& step = "") {
+    if (!WantsFailure(firstError)) return;
+    *firstError = "cannot remove " + Quoted(path) + ": ";
+    if (!step.empty()) *firstError += step + ": ";
+    *firstError += RemovalFailureReason(error);
+}
+
+// So many entries left in a folder are named in a message; the others are only counted.
+constexpr size_t kMaxLeftoverNames = 3;
+
+// What the folder `name` of `parentFd` holds now, to follow the reason in a message:
+// ` (still holds "a.log", "b.log")`. Empty when it cannot be told or nothing is there.
+std::string LeftoverText(int parentFd, const std::string& name) {
+    // Opened anew: the handle of the walk has been read to its end.
+    TDirFd folder;
+    if (OpenSubfolderToReadAt(parentFd, name, folder)) return "";
+    std::vector<TListedEntry> entries;
+    if (ListFolderAt(folder.Get(), entries) || entries.empty()) return "";
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kMaxLeftoverNames; ++i) {
+        text += (i == 0 ? " (still holds " : ", ") + Quoted(entries[i].name);
+    }
+    if (entries.size() > kMaxLeftoverNames) {
+        text += " and " + std::to_string(entries.size() - kMaxLeftoverNames) + " more";
+    }
+    return text + ")";
+}
+
+// Notes why the folder `name` of `parentFd`, whose full path is `path`, stays. `removeError` is
+// the failure of its removal; `readError` is what kept its contents from being read, in the step
+// `step` (no error: they were read). "Not empty" only follows from unread contents, so
+// `readError` is the reason given then; any other `removeError` speaks for itself.
+void NoteFolderFailure(std::string* firstError, int parentFd, const std::string& name,
+                       const std::string& path, const std::error_code& removeError,
+                       const std::string& step, const std::error_code& readError) {
+    if (!WantsFailure(firstError)) return;
+    const bool notEmpty = removeError == std::errc::directory_not_empty;
+    if (notEmpty && readError) {
+        NoteFailure(firstError, path, readError, step);
+        return;
+    }
+    NoteFailure(firstError, path, removeError);
+    // Everything listed is gone, so these entries came during the walk.
+    if (notEmpty) *firstError += LeftoverText(parentFd, name);
 }
 
 // Empties the folder `name` of `parentFd` and removes it; its attributes have been reset.
 // Everything is opened from the handle of its folder and never through a link, so a link
 // swapped in during the walk is removed as the link, never entered. `path` is the folder's full
-// path, for `firstError` (may be null), which receives the first failure.
+// path, for `firstError` (may be null), which receives the first failure. A folder that cannot
+// be opened or listed is a failure only when it cannot be removed either.
 void RemoveFolder(int parentFd, const std::string& name, const std::string& path,
                   std::string* firstError) {
     TDirFd folder;
@@ -48,10 +96,14 @@
         if ((error = RemoveFileAt(parentFd, name))) NoteFailure(firstError, path, error);
         return;
     }
+    // From here on `error` is what kept the contents from being read, and `step` where. It is
+    // not noted yet: the folder may be empty, or gone, and then nothing has failed.
+    std::string step = "cannot open it";
     if (!error) {
         const std::string base = WithoutTrailingSeparators(path);
         std::vector<TListedEntry> entries;
-        ListFolderAt(folder.Get(), entries);
+        step = "cannot list it";
+        error = ListFolderAt(folder.Get(), entries);
         for (const TListedEntry& entry : entries) {
             const std::string entryPath = base + kPathSeparator + entry.name;
             if (entry.kind == TEntryKind::File || entry.kind == TEntryKind::Folder) {
@@ -64,8 +116,8 @@
             }
         }
     }
-    if ((error = RemoveOpenFolder(parentFd, name, folder.Get()))) {
-        NoteFailure(firstError, path, error);
+    if (const std::error_code removeError = RemoveOpenFolder(parentFd, name, folder.Get())) {
+        NoteFolderFailure(firstError, parentFd, name, path, removeError, step, error);
     }
 }
 
@@ -75,7 +127,8 @@
     const TPathParts parts = SplitPath(WithoutTrailingSeparators(path));
     TDirFd parent;
     if (std::error_code error = TDirFd::Open(parts.folder, parent)) {
-        NoteFailure(firstError, path, error);
+        // `path` itself has not been tried: the message names the folder that failed.
+        NoteFailure(firstError, path, error, "cannot open " + Quoted(parts.folder));
         return;
     }
     if (type == TDiskEntryType::Link) {
@@ -135,7 +188,12 @@
         throw EFolderDeletionError("Path too long: " + Quoted(path));
     }
     TDiskEntry entry;
-    if (StatDiskEntry(path, entry) || entry.type == TDiskEntryType::Missing) {
+    if (const std::error_code failure = StatDiskEntry(path, entry)) {
+        // The system cannot tell whether it exists, so "not found" would mislead.
+        throw EFolderDeletionError("Cannot access folder: " + Quoted(path) + " (" +
+                                   RemovalFailureReason(failure) + ")");
+    }
+    if (entry.type == TDiskEntryType::Missing) {
         throw EFolderDeletionError("Folder not found: " + Quoted(path));
     }
     if (entry.type != TDiskEntryType::Folder && entry.type != TDiskEntryType::Link) {
